Dragging a transform handle erases and redraws the XOR frame on every accepted mouse move, even when the new frame covers exactly the same pixels. Such moves should do no drawing, so dragging stays cheap and the frame does not flicker, while the release still gets the latest drag.

OnMouseMove copies m_drag into next and returns when next.Move reports no change. Otherwise it calls DrawFrame(nullptr), assigns next to m_drag and calls DrawFrame(nullptr) again. Move's declaration describes its false result as the pointer being on the grabbed point, so it probably returns true for a pointer that rests elsewhere and gives the same snapped position twice. In a zoomed-out view, a small step in design units can also end on the same view pixels. In both cases the two XOR passes cancel out: the frame disappears and comes back unchanged, and the window is drawn on twice for nothing.

I compare the two drag states by what they put on the screen. That means the handles, which are already in view pixels, and frame corners 0 and 2 after mapping.ToView. Comparing Points() directly would be simpler, but it would still redraw when the design coordinates differ and the pixels do not. Remembering the last pointer position would need another member and would miss that case too. The comparison costs a few integer tests and four mappings, which is far less than two drawing passes. It relies on DrawFrame taking its positions only from the handles and those two mapped corners, so that has to be checked against its body.

m_drag must take next even when nothing is drawn. Its scale, angle or offset may have changed by less than a pixel, and the release probably applies those values to the outline. Both DrawFrame calls depend on one flag computed before the assignment, because erasing without redrawing, or the reverse, would leave a stray XOR frame.

Suppose two moves both leave handle 2 at (140, 90), with the other handles and both mapped corners equal. Today the frame is erased and drawn again; with the check, neither call runs. If handle 2 goes from (140, 90) to (141, 90), the handles differ and both calls run as they do now. A test should repeat a move at one position and expect the same surface, then release after a sub-pixel move and expect the outline to follow the last position.

@@ -35,6 +35,22 @@
     CELL_CORNER = 2,
     CELL_PIVOT = 3,
 };
+
+// Whether DrawFrame gives the same pixels for two states of one drag: it draws at the handles and,
+// for the focus rectangle, at the mapped corners 0 and 2. The design points themselves may differ.
+bool DrawsAlike(const CTransformDrag& a, const CTransformDrag& b, const CViewMapping& mapping)
+{
+    if (a.Handles() != b.Handles())
+        return false;
+    for (size_t i : {0, 2}) {
+        IntPoint viewA, viewB;
+        mapping.ToView(viewA, a.Points()[i].x, a.Points()[i].y);
+        mapping.ToView(viewB, b.Points()[i].x, b.Points()[i].y);
+        if (viewA != viewB)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,9 +249,13 @@
     CTransformDrag next = m_drag;
     if (!next.Move(p, (flags & MK_SHIFT) != 0, Canvas()->Mapping()))
         return;
-    DrawFrame(nullptr);
+    // The drag is taken even when nothing is drawn: it may have changed by less than a pixel.
+    const bool redraw = !DrawsAlike(m_drag, next, Canvas()->Mapping());
+    if (redraw)
+        DrawFrame(nullptr);
     m_drag = next;
-    DrawFrame(nullptr);
+    if (redraw)
+        DrawFrame(nullptr);
 }
 
 void CTransformTool::BeginChange()
